TraceRay keeps two copies of nearly everything for the two parallel lines it walks: positions, previous cells, "seen before" flags, step branches and probe calls. A change to the walk has to be made twice, and a slip in one copy would bend only one line. The overlap and line probe handlers also repeat how an object finds its own placed hit box. Please simplify this so that each rule is written once. Behaviour must stay as it is: the same cells probed in the same order, the same message arguments and the same results.

The ray walk in TraceRay follows two lines, A and B, which lie on either side of the line from (x1, y1) to (x2, y2). Today every piece of state exists once per line and once per axis: ax, ay, bx and by for the positions, prevAc, prevAr, prevBc and prevBr for the last cells, and havePrevA and havePrevB to say whether those cells mean anything yet. That makes ten variables for one simple idea, and the loop body has to keep them all in step by hand.

The duplication is more than cosmetic. The step at the end of the loop has two branches on xMajor, and each branch moves both lines, so there are four statements that must agree on axis and sign. The two probe blocks also repeat a SendToCell call with identical arguments apart from the cell, followed by the same check of probeClear. A typo such as bx where by is meant would compile and would shift only one line, which is hard to notice in play.

The observation that simplifies this is that A and B never move relative to each other. A starts at (x1 - w, y1 - s * w), B starts at (x1 + w, y1 + s * w), and every step adds the same amount to both. So I only need to walk one position, centre, and derive the two lines as centre minus offset and centre plus offset, where offset is the constant pair (w, s * w). The existing comment about how the offsets lean stays true, because the starting points are the same.

For the axis handling I bind majorPos and minorPos as references to centre.x and centre.y, in the order that xMajor selects, and choose majorStep and minorStep the same way. The loop then says what the Bresenham comment says: the minor position moves when err is at least 0, and the major position moves every time. I considered keeping the if and else on xMajor with a single centre, but that still asks the same question up to twice in every iteration although the answer is fixed before the loop starts.

Cells become a small Cell value with a defaulted equality, and the previous cells become std::optional<Cell>. An empty optional compares unequal to any cell, which is exactly what the havePrevA and havePrevB flags express now. A sentinel such as column -1 would be wrong here, because a ray may start left of or above the map, where CellOf really does give -1, and the first probe would then be skipped. The optional needs its own standard header, so I include it directly.

The send and the check of probeClear go into a local lambda, blockedAt, which probes one cell and says whether the ray stopped there. I keep it local because it needs start, end, w and mask, and passing all of them to a separate function would only move the clutter. The conditions for probing stay as they are: A probes when its cell is new and either differs from B's cell or B is new as well, and B probes when its cell is new and differs from A's. Since these conditions stand before blockedAt in an && chain, no message goes out unless they hold.

Take a ray from (10, 10) to (30, 18) with w equal to 3. Here s is -1, so in the present code A starts at (7, 13) and B at (13, 7), both in cell (0, 0), and A sends the only probe of that step. B enters cell (1, 0) at i = 7 and probes it. When A enters the same cell at i = 13, B is there already and is not new, so nothing is sent. At i = 17, A reaches (24, 20) and probes cell (1, 1).

With the new lines, centre starts at (10, 10) and offset is (3, -3), which gives the same two starting points. At i = 17 centre is (27, 17), so A is again at (24, 20) and B at (30, 14). If nothing blocks the ray, the probes are (0, 0), (1, 0) and (1, 1) in both versions and in that order. The order matters, because the walk returns at the first hit and later cells must then receive no message.

The degenerate cases also hold. When start and end coincide, major is 0 and the loop runs once, so the starting cells are probed and the walk ends. When w is 0, the offset is (0, 0), A and B always share a cell, and only A sends. For coordinates close to the 32-bit limits the order of the additions now differs, but positions that large are far outside what the packed 16-bit end points can carry anyway.

The message handler has a smaller form of the same problem. The MsgOverlapProbe and MsgLineProbe branches each declare px and py, fill them through PlacementPos and pass them to BoxAt. Both want one thing, the hit box of the placement being told, so a helper called PlacedBox answers that. It can be a free function in the anonymous namespace, because both members are called from other places in the program or declared public, and so the class declaration does not have to change.

In the line probe branch, unpackPoint currently writes through two reference parameters, which forces x1, y1, x2 and y2 to be declared uninitialised first. Returning a Point lets the branch name its ends from and to and make them const. The sign handling is the same: 0xFFFD0005 still gives -3 and 5, because each half is still cast to a signed 16-bit value. I leave packPoint with its two plain arguments, since its callers already hold separate coordinates.

A test should pin down the sequence of cells as well as the boolean result. An object placed in several cells that records each MsgLineProbe would do, with the example above as one case, a steep ray as another to cover the y-major side, and a ray starting at a negative x as a third. The grid tests already trace from (-15, 30) to (60, 30) with half width 0 and expect the ray to be clear. That check should hold unchanged, because the walk still visits row 1 from column -1 to column 3.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "world/world.h"
 
 namespace bv {
 
 namespace {
+
+// A position in world pixels.
+struct Point {
+  std::int32_t x = 0, y = 0;
+};
+
+// A cell of the grid; negative left of or above the map.
+struct Cell {
+  std::int32_t col = 0, row = 0;
+  bool operator==(const Cell&) const = default;
+};
 
 // Ray end points travel in one 32-bit message parameter: x in the high and y
 // in the low 16 bits, each as a signed 16-bit value, so points left of or
@@ -22,9 +34,16 @@
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(x & 0xFFFF) << 16) |
                                    static_cast<std::uint32_t>(y & 0xFFFF));
 }
-void unpackPoint(std::int32_t p, std::int32_t& x, std::int32_t& y) {
-  x = static_cast<std::int16_t>(static_cast<std::uint32_t>(p) >> 16);
-  y = static_cast<std::int16_t>(static_cast<std::uint32_t>(p) & 0xFFFF);
+Point unpackPoint(std::int32_t p) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(p);
+  return {static_cast<std::int16_t>(bits >> 16), static_cast<std::int16_t>(bits & 0xFFFF)};
+}
+
+// The hit box of the object's placement being told (see PlacementPos).
+HitBox PlacedBox(const GameObject& object) {
+  std::int32_t px, py;
+  object.PlacementPos(px, py);
+  return object.BoxAt(px, py);
 }
 }  // namespace
 
@@ -89,9 +108,7 @@
       // Only categories the sender collides with answer; b and c hold the mover's proposed
       // position and d its direction flags.
       if (!sender || (sender->collidesWith & category) == 0) return;
-      std::int32_t px, py;
-      PlacementPos(px, py);
-      const HitBox mine = BoxAt(px, py);
+      const HitBox mine = PlacedBox(*this);
       const HitBox mover = sender->BoxAt(b, c);
       if (!(mine.left < mover.right && mover.left < mine.right && mine.top < mover.bottom &&
             mover.top < mine.bottom))
@@ -120,14 +137,12 @@
       // mask.
       if (!sender || (owner && owner.serial == sender->serial)) return;
       if ((d & category) == 0) return;
-      std::int32_t px, py, x1, y1, x2, y2;
-      PlacementPos(px, py);
-      unpackPoint(a, x1, y1);
-      unpackPoint(b, x2, y2);
-      const HitBox box = BoxAt(px, py);
+      const Point from = unpackPoint(a), to = unpackPoint(b);
+      const HitBox box = PlacedBox(*this);
       // The box grows by the half width c on every side, so a ray passing within c pixels counts
       // as a hit.
-      if (SegmentHitsRect(x1, y1, x2, y2, box.left - c, box.top - c, box.right + c, box.bottom + c))
+      if (SegmentHitsRect(from.x, from.y, to.x, to.y, box.left - c, box.top - c, box.right + c,
+                          box.bottom + c))
         sender->HandleMessage(MsgLineHit, this, 0, 0, 0, 0);
       return;
     }
@@ -151,44 +166,40 @@
   // the two lines' offsets lean. With dx, dy both positive, A starts at (x1-w, y1+w) and B at
   // (x1+w, y1-w).
   const std::int32_t s = (static_cast<std::int64_t>(dx) * dy < 1) ? 1 : -1;
-  std::int32_t ax = x1 - w, ay = y1 - s * w, bx = x1 + w, by = y1 + s * w;
+  // Only the centre walks: A lies at centre - offset and B at centre + offset.
+  const Point offset{w, s * w};
+  Point centre{x1, y1};
   const std::int32_t start = packPoint(x1, y1), end = packPoint(x2, y2);
-  bool havePrevA = false, havePrevB = false;
-  std::int32_t prevAc = 0, prevAr = 0, prevBc = 0, prevBr = 0;
+  // Probes one cell; true when something in it stopped the ray.
+  const auto blockedAt = [&](const Cell& cell) {
+    world->SendToCell(cell.col, cell.row, MsgLineProbe, this, start, end, w, mask);
+    return !probeClear;
+  };
+  std::optional<Cell> prevA, prevB;  // empty before the first step
   const bool xMajor = adx >= ady;
   const std::int32_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
+  std::int32_t& majorPos = xMajor ? centre.x : centre.y;
+  std::int32_t& minorPos = xMajor ? centre.y : centre.x;
+  const std::int32_t majorStep = xMajor ? sx : sy, minorStep = xMajor ? sy : sx;
   // A Bresenham walk: the major axis steps every time, the minor one when err >= 0. Example dx 10,
   // dy 4: err starts at -2, and i runs 0..10 over 11 positions.
   std::int32_t err = 2 * minor - major;
   for (std::int32_t i = 0; i <= major; ++i) {
-    const std::int32_t ac = CellOf(ax), ar = CellOf(ay), bc = CellOf(bx), br = CellOf(by);
-    const bool aNew = !havePrevA || ac != prevAc || ar != prevAr;
-    const bool bNew = !havePrevB || bc != prevBc || br != prevBr;
-    const bool same = ac == bc && ar == br;
+    const Cell a{CellOf(centre.x - offset.x), CellOf(centre.y - offset.y)};
+    const Cell b{CellOf(centre.x + offset.x), CellOf(centre.y + offset.y)};
+    const bool aNew = prevA != a, bNew = prevB != b;
+    const bool same = a == b;
     // When A and B share a cell that B has just entered, A probes it and B skips it; when B is not
     // new, that cell was probed on the last step. Each cell is probed at most once per step.
-    if (aNew && (!same || bNew)) {
-      world->SendToCell(ac, ar, MsgLineProbe, this, start, end, w, mask);
-      if (!probeClear) return true;
-    }
-    if (bNew && !same) {
-      world->SendToCell(bc, br, MsgLineProbe, this, start, end, w, mask);
-      if (!probeClear) return true;
-    }
-    havePrevA = havePrevB = true;
-    prevAc = ac, prevAr = ar, prevBc = bc, prevBr = br;
+    if (aNew && (!same || bNew) && blockedAt(a)) return true;
+    if (bNew && !same && blockedAt(b)) return true;
+    prevA = a, prevB = b;
     if (err >= 0) {
-      if (xMajor)
-        ay += sy, by += sy;
-      else
-        ax += sx, bx += sx;
+      minorPos += minorStep;
       err -= 2 * major;
     }
     err += 2 * minor;
-    if (xMajor)
-      ax += sx, bx += sx;
-    else
-      ay += sy, by += sy;
+    majorPos += majorStep;
   }
   return false;
 }
